The data-flow rules for `$fscanf` and `$sscanf` statements are hard to follow. Their member functions sit at the top, in the middle and at the end of the file. The classification packs the choice of read arguments, the literal-string case and the memory-state rule into one body with a bare 2, and the definitions step is written out twice, for scans and for `$fgets`. Please bring the scan task's passes together, state each rule once where a reader can find it, and keep every result and the order of visits as they are today.

Four `ScanTask` members matter here, and they are far apart. `propagateDependencies` comes right after the namespace opens, `classifyFlow` and `trackDefinitions` come much later, and `registerInvariance` closes the file after `SystemTask::isCacheableContext`. Someone who asks what a scan does to its targets has to collect the answer from three places. The four functions describe one thing: the scan reads some arguments, may write others, and each pass has to agree on that.

The densest part is `ScanTask::classifyFlow`. It casts `call_` to `SysCall_scanf`, compares the variant with `LiteralStringScan`, turns the result into a `reads` bound of either `arguments.size()` or 2, and runs two loops from it. The second loop also contains the memory-state rule, with its own early `continue` and a second registration in the module. Three separate rules therefore share one body, and only one of them, the literal case, has a comment ahead of the code that applies it.

The bound itself is awkward. When the scan is not of a literal, `reads` is 2 even if there are fewer arguments, so the first loop needs the extra test `position < arguments.size()` to stay inside the list. The second loop is safe only because it starts at 2 and fails its own test at once. That is correct, but the reader has to prove it. A count that never exceeds the list makes both loops plain.

I therefore want a helper, `scanTaskReadCount`, that answers how many leading arguments are read. For a literal scan it returns `arguments.size()`. Otherwise it returns the smaller of `kScanLeadingReads`, which is 2, and the size of the list. The constant gets a comment that says what the two positions are: the descriptor or source, and the format. `std::min` needs `<algorithm>`, so that include joins `<cstddef>`.

The memory-state rule becomes `keepScanTarget`. It takes the flow context, the module and one argument, asks `scanTaskVariableArgument` for the variable, and returns when there is none or when `flow.findVariable` already has a record of its key. Otherwise it adds the key to the flow context and, if there is a module, to the module. The conditions and the order of the two `addMemoryState` calls are the present ones. The comment can now give the reason: a target that nothing has assigned keeps its old value when the scan fails.

Take `$fscanf(fd, "%d %d", a, b)` where `a` has a record in the flow context and `b` has none. There are four arguments. The present code sets `reads` to 2, visits positions 0 and 1, skips `a` at position 2, and makes `b` at position 3 a memory state. With the helper, the count is the smaller of 2 and 4, so it is also 2. The same two arguments are visited, `a` returns early from `keepScanTarget`, and `b` is registered in the same two places.

The other inputs worth checking are the ends of the range. For a call with the `LiteralStringScan` variant and three arguments, `reads` is 3 both before and after, so all three are visited and the target loop does not run. For a list with one argument, the present `reads` is 2 and the extra test stops the first loop after position 0. The new count is 1, the first loop visits position 0, and the second starts at 1 and ends immediately. No list gives a different set of visits.

`ScanTask::trackDefinitions` and `FileGetsTask::trackDefinitions` have identical bodies: `recordReads(table, pass)` followed by `table.recordExprTargets(call_, this)`. The order probably matters, because the reads should see the definitions that reach the statement and not the ones the call itself makes. Nothing says so at present, and a later change could fix one copy and miss the other. A shared `trackWritingCall` keeps the order in one place and explains it in a comment.

That helper can be a free function because `recordReads` is a public member of `StatementRep`. I pass the task as a `SystemTask&`, the common base of both classes, and hand its address to `recordExprTargets`. The call has to be a separate parameter, since each class keeps its own private `call_`. A new protected member of `SystemTask` would also work, but it would widen a class interface for two callers whose definitions sit close together here, so I prefer the unnamed namespace.

I also considered giving `classifyFlow` of the scan the shape that `$fgets` uses, which visits the call as a whole. I reject that. The scan's rule is deliberately different: its targets are not recorded as assigned here, they only become memory states when nothing has assigned them. Visiting the whole call could change which variables have records afterwards, and that would alter results this work has to preserve.

With the helpers in place, `propagateDependencies` and `registerInvariance` can move next to the scan's `classifyFlow` and `trackDefinitions`. Their bodies stay word for word as they are, including the test for a missing or disabled block cache and the comment above `registerInvariance`. Both are member definitions whose declarations live in the class, so their position in the file has no effect on the program. `SystemTask::isCacheableContext` then simply ends the file.

Some details need care in the rewrite. `scanTaskReadCount` takes a non-const `GenericExpr*`, because the present cast to `SysCall_scanf*` is non-const and I do not want to depend on `variant()` being a const member. The module is still looked up once, ahead of the loops, and passed to `keepScanTarget`, instead of being looked up for each target. The base call to `StatementRep::classifyFlow` also stays first.

Tests should pin down behaviour, since that is what must not move. One case should scan into an assigned and an unassigned variable and check that only the unassigned one becomes a memory state. One should use a literal-string scan and check that it creates none. A third should put a `$fgets` and a `$fscanf` that read and write the same variable in sequence, and check that the definitions reaching each read are those from before the statement. All three should give the same answer on the present code.

@@ -1,6 +1,7 @@
 // What the system tasks do in the data-flow passes: the static/dynamic flow classification of
 // the memory-state analysis and the reaching definitions; their cacheable context and the
 // variables a scan files with the block cache.
+#include <algorithm>
 #include <cstddef>
 
 #include "ast/expr/GenericExpr.h"
@@ -17,15 +18,6 @@
 
 namespace VLX {
 
-VarDepState* ScanTask::propagateDependencies(VarDepState* entry)
-{
-    setInputState(entry);
-    VarDepState* state = cloneDependencyState(*this, entry);
-    defineWrittenVariables(call_, *state, context());
-    setOutputState(state);
-    return state;
-}
-
 namespace {
 
 // The variable an identifier argument of a scan names; none for other expressions.
@@ -33,6 +25,38 @@
 {
     auto* identifier = exprAs<const SymbolicIdentifier>(expression);
     return identifier != nullptr && !identifier->isParameterKind() ? identifier : nullptr;
+}
+
+// A scan reads its descriptor or source and its format ahead of the targets.
+constexpr size_t kScanLeadingReads = 2;
+
+// How many of a scan's arguments are read, counted from the first; the rest are its targets.
+// A scan of a literal reads every argument and writes none.
+size_t scanTaskReadCount(GenericExpr* call, const ExprList& arguments)
+{
+    auto* scan = dynamic_cast<SysCall_scanf*>(call);
+    if (scan != nullptr && scan->variant() == SysCall_scanf::LiteralStringScan)
+        return arguments.size();
+    return std::min(kScanLeadingReads, arguments.size());
+}
+
+// A target that nothing assigned before on the path keeps its value when the scan fails, so it
+// becomes a memory state, of the module too: the module keeps the value from one evaluation to
+// the next.
+void keepScanTarget(FlowContext& flow, ModuleRep* module, const GenericExpr* target)
+{
+    const SymbolicIdentifier* variable = scanTaskVariableArgument(target);
+    if (variable == nullptr || flow.findVariable(variable->key()) != nullptr) return;
+    flow.addMemoryState(variable->key());
+    if (module != nullptr) module->addMemoryState(variable->key());
+}
+
+// The definitions step of a task whose call writes some of its arguments: the reads come first,
+// so that they are recorded ahead of the definitions the call makes.
+void trackWritingCall(SystemTask& task, GenericExpr* call, VarDefTable& table, int pass)
+{
+    task.recordReads(table, pass);
+    table.recordExprTargets(call, &task);
 }
 
 } // namespace
@@ -84,25 +108,34 @@
     StatementRep::classifyFlow(flow);
     ModuleRep* module = enclosingModule(this);
     const ExprList& arguments = workingArguments();
-    // A scan of a literal reads every argument and writes none.
-    auto* scan = dynamic_cast<SysCall_scanf*>(call_);
-    const bool literal = scan != nullptr && scan->variant() == SysCall_scanf::LiteralStringScan;
-    const size_t reads = literal ? arguments.size() : 2;
-    for (size_t position = 0; position < reads && position < arguments.size(); ++position)
+    const size_t reads = scanTaskReadCount(call_, arguments);
+    for (size_t position = 0; position < reads; ++position)
         flow.visitExpression(arguments[position]);
-    for (size_t position = reads; position < arguments.size(); ++position) {
-        const SymbolicIdentifier* variable = scanTaskVariableArgument(arguments[position]);
-        if (variable == nullptr || flow.findVariable(variable->key()) != nullptr) continue;
-        flow.addMemoryState(variable->key());
-        // The module keeps the value from one evaluation to the next.
-        if (module != nullptr) module->addMemoryState(variable->key());
-    }
+    for (size_t position = reads; position < arguments.size(); ++position)
+        keepScanTarget(flow, module, arguments[position]);
 }
 
 void ScanTask::trackDefinitions(VarDefTable& table, int pass)
 {
-    recordReads(table, pass);
-    table.recordExprTargets(call_, this);
+    trackWritingCall(*this, call_, table, pass);
+}
+
+VarDepState* ScanTask::propagateDependencies(VarDepState* entry)
+{
+    setInputState(entry);
+    VarDepState* state = cloneDependencyState(*this, entry);
+    defineWrittenVariables(call_, *state, context());
+    setOutputState(state);
+    return state;
+}
+
+// The variables the scan writes go to the module's block cache.
+void ScanTask::registerInvariance()
+{
+    ModuleRep* module = enclosingModule(this);
+    BlockCache* cache = module != nullptr ? module->blockCache() : nullptr;
+    if (cache == nullptr || !cache->enabled() || call_ == nullptr) return;
+    cache->recordWrittenVariables(call_);
 }
 
 void FileGetsTask::classifyFlow(FlowContext& flow)
@@ -115,8 +148,7 @@
 
 void FileGetsTask::trackDefinitions(VarDefTable& table, int pass)
 {
-    recordReads(table, pass);
-    table.recordExprTargets(call_, this);
+    trackWritingCall(*this, call_, table, pass);
 }
 
 bool SystemTask::isCacheableContext() const
@@ -124,13 +156,4 @@
     return isCacheableParent(*this);
 }
 
-// The variables the scan writes go to the module's block cache.
-void ScanTask::registerInvariance()
-{
-    ModuleRep* module = enclosingModule(this);
-    BlockCache* cache = module != nullptr ? module->blockCache() : nullptr;
-    if (cache == nullptr || !cache->enabled() || call_ == nullptr) return;
-    cache->recordWrittenVariables(call_);
-}
-
 } // namespace VLX
